A cone built with a negative height has its tip on -z, but its side and base triangles keep the index order of an upward cone. They therefore face inward, and the texture reads mirrored from outside. With back-face culling, the outer surface disappears.

Please make eConeGeometry support downward cones properly. For a negative height, the sides and the base, when there is one, should face outward, and the texture should read the same way round as on an upward cone. The vertices should stay as they are, and cones with a positive or zero height should keep their present output.

The constructor takes the height as a plain double and stores it without checking its sign. BuildPositions then places the tip at z = m_dHeight, so a negative height already puts the tip below the base. The positions are therefore right for a cone that points down, which makes such a height a natural thing to pass. What does not follow the sign is the index order, and the texture coordinates do not follow it either.

The side loop always emits i, i + 1, n, where n is the index of the tip. That order faces outward only while the tip is above the ring. Moving the tip to the other side of the base plane mirrors the shape, and mirroring reverses the facing of every triangle. The cap loop has the same fault: it always emits n + 1, i + 1, i, which faces -z. That is away from the tip of an upward cone but towards the tip of a downward one.

A small example shows it. With radius 1, height 2 and four slices, the ring points lie at 0, 120, 240 and 360 degrees, the tip has index 4 and the cap centre has index 5. The first side triangle is 0, 1, 4, and its normal is about (1.73, 3, 0.87), which points outward. With height -2 the indices are the same today, but the normal becomes about (-1.73, -3, 0.87), which points into the cone. The first cap triangle is 5, 1, 0 in both cases, so for height -2 the base also faces into the body.

Swapping the last two indices of each triangle when the height is negative cures this. For height -2 the first side triangle becomes 0, 4, 1, whose normal is about (1.73, 3, -0.87), and the first cap triangle becomes 5, 0, 1, which faces +z, away from the tip. For height 2 they remain 0, 1, 4 and 5, 1, 0. The side and cap loops need the same swap, so I put it in one file-local helper, AddTriangle, which takes the three indices and a flag that says whether to reverse them. The casts to unsigned short move into that helper.

The texture coordinates need their own correction, because reversing triangles does not move any coordinate. BuildTexCoords derives the slant length s from h * h, so it loses the sign, and the fan of coordinates runs the same way for both directions. If I turn a downward cone over so that its tip is up, its ring runs in the opposite direction when seen from outside, and the texture appears mirrored. Negating angle for a negative height corrects this, because both the starting half angle and the turn across the ring are derived from it.

For radius 1 and height -2 the slant is about 2.236, so angle corresponds to about 0.447 degrees. Today the first ring coordinate is (0, -m_dTexScale) rotated by about -0.224 degrees, and the last one by about +0.224 degrees. With the new sign those two rotations trade places. The fan is still centred on the same direction and has the same width, so the amount of texture on the cone does not change.

There is a shorter alternative: step around the ring in the negative direction when the height is negative. That would turn the whole cone over and leave the index order and the coordinates alone. I prefer not to do it, because it changes which position each ring index has, and code that lines other geometry up with the ring could depend on that. Keeping the vertices fixed confines the difference to facing and texture direction, which are the two things that are wrong.

Both build functions must agree on what counts as downward, so they share one small test, PointsDown, which is true only for a height below zero. A height of zero gives a flat disc with no direction, and it keeps today's order and coordinates. The uncapped case needs nothing extra, since BuildPositions returns before the cap loop and the sides have already been handled. The numbers of vertices, indices and coordinates do not change, so the counts that Merge compares are unaffected.

The cone renderer builds this class from a radius and a height and calls both build functions, so it gets the correction without any change of its own. I still have to check whether any drawing code compensates for a negative height, for example by switching the cull mode, because that would now hide the correct side.

A test should build cones of height 2 and -2 with the same radius and slice count. It should check that side and cap normals point away from the body in both cases, that the ring positions match, and that the u values of the ring coordinates have opposite signs while the v values agree within a tolerance. It should also pin the exact index order for height 2 and for height 0, so that existing cones are covered.

@@ -3,12 +3,34 @@
  * triangle indices, BuildTexCoords fills one coordinate per ring point plus the tip, and Merge
  * pairs the two. Merge needs equal counts, which hold for an uncapped cone built with the same
  * slice count in both calls.
+ *
+ * A negative height puts the tip on -z. Such a cone is the upward one turned over: its triangles
+ * still face outward, and its texture still reads the same way round from outside.
  */
 #include "eConeGeometry.h"
 #include <cmath>
 
 namespace KYR
 {
+
+namespace
+{
+
+// True for a cone whose tip lies on -z. A flat cone of height 0 counts as upward.
+bool PointsDown(double height)
+{
+    return height < 0.0;
+}
+
+// Appends the triangle a, b, c, or a, c, b when reversed, which makes it face the other way.
+void AddTriangle(std::vector<unsigned short>& indices, int a, int b, int c, bool reversed)
+{
+    indices.push_back((unsigned short)a);
+    indices.push_back((unsigned short)(reversed ? c : b));
+    indices.push_back((unsigned short)(reversed ? b : c));
+}
+
+} // namespace
 
 eConeGeometry::eConeGeometry(double radius, double height)
     : m_nSlices(30), m_bCap(1), m_dRadius(radius), m_dHeight(height), m_dTexScale(1.0),
@@ -33,7 +55,8 @@
 }
 
 // Ring of n points whose last point closes onto the first, then the tip at index n,
-// then the cap centre at n + 1 when capped.
+// then the cap centre at n + 1 when capped. The ring runs the same way round for either sign of
+// the height; only the index order of the triangles depends on it.
 void eConeGeometry::BuildPositions()
 {
     int n = m_nSlices;
@@ -51,13 +74,14 @@
         a += step;
     }
     m_arVertices.push_back(MakeVertex(0.0f, 0.0f, (float)m_dHeight));
+    // The ring runs counterclockwise seen from +z, so the index order that faces outward with the
+    // tip on +z would face inward with the tip on -z. Every triangle is reversed in that case.
+    bool down = PointsDown(m_dHeight);
     // Each side triangle joins two neighbouring ring points to the tip at index n, giving 29
     // triangles for 30 slices.
     for (int i = 0; i <= n - 2; ++i)
     {
-        m_arIndices.push_back((unsigned short)i);
-        m_arIndices.push_back((unsigned short)(i + 1));
-        m_arIndices.push_back((unsigned short)n);
+        AddTriangle(m_arIndices, i, i + 1, n, down);
     }
     if (!m_bCap)
         return;
@@ -65,10 +89,8 @@
     for (int i = 0; i <= n - 2; ++i)
     {
         // Cap triangles list their ring points in the reverse order to the sides, so the base
-        // faces the other way; indices are 16-bit, so n + 1 must stay below 65536.
-        m_arIndices.push_back((unsigned short)(n + 1));
-        m_arIndices.push_back((unsigned short)(i + 1));
-        m_arIndices.push_back((unsigned short)i);
+        // faces away from the tip; indices are 16-bit, so n + 1 must stay below 65536.
+        AddTriangle(m_arIndices, n + 1, i + 1, i, down);
     }
 }
 
@@ -81,6 +103,10 @@
     float h = (float)m_dHeight, r = (float)m_dRadius;
     float s = std::sqrt(h * h + r * r);
     double angle = (m_dRadius / s) * 3.141592653589793 / 180.0;
+    // The slant length loses the sign of the height. Seen from outside with the tip up, the ring
+    // of a downward cone runs the other way, so its fan must as well or the texture is mirrored.
+    if (PointsDown(m_dHeight))
+        angle = -angle;
     double half = -angle / 2.0;
     // Rotates (0, -m_dTexScale) by minus half the angle; the loop then turns it through the whole
     // angle, so the ring's coordinates fan evenly about (0, -m_dTexScale), with the tip at the
